On Windows, StandardInputFile sometimes returns an empty path although standard input does read a file. This happens when the file's path is very long, and when its volume has no drive letter. An empty path is supposed to mean that no file is read, so the comparison with the record file misses these cases. Return a usable path for both, and keep it empty for input that isn't a file.

StandardInputFile asks GetFinalPathNameByHandleW for the path behind the standard input handle and gives it a fixed buffer of 4096 characters. The header promises a path of the file that standard input reads, and an empty one if it reads none. The program relies on this when it compares the result with options.recordFile for the Stdio front, probably so that a recording doesn't overwrite its own input. A wrongly empty result therefore looks like "no file" and the comparison can't match.

There are two ways to get that wrong answer. If the buffer is too small, the function returns the size it needs, including the terminating zero, and the present condition turns any such value into an empty path. For a path of 5000 characters the call returns 5001, which is not below 4096, so the path is lost. The other case comes from the flags argument 0, which requests the form with a drive letter. The Windows documentation says that this form can fail when the volume has no drive letter, and that the volume GUID form identifies such a file instead. The call then returns 0, which passes the length check and yields an empty string.

For the first case I want a loop that enlarges the buffer, not just a larger constant. The system already says how much room it needs, and a bigger array would put another arbitrary limit on the stack. Resizing to nLength + 1 makes the buffer strictly larger on each round, so the loop can't repeat with the same size, and it also copes with a file that is renamed to something longer between two calls. With the 5000-character path, the first call returns 5001, the buffer becomes 5002 characters, and the second call returns 5000, which fits. The string is then cut to exactly that length.

For the second case I keep the drive-letter form as the first choice, so a path that is found today comes back unchanged. Only when that result is empty do I ask again with VOLUME_NAME_GUID. The caller then receives a path that begins with \\?\Volume{...}, which Windows file functions accept, although it looks unfamiliar. The comparison probably opens both files or otherwise asks the system about them; if it compared text instead, this form wouldn't match, so that has to be checked in IsSameFile. Since both forms need the same buffer handling, it belongs in one small helper that takes the form as a parameter.

A pipe or a console as standard input should still give an empty path: the first request fails with 0, the second should fail in the same way, and the helper returns an empty string for each. A test should pin down a redirected file with a short path, one with a path above 4096 characters, and a pipe. The volume without a drive letter needs a specially prepared machine, so it's probably best checked by hand.

@@ -56,6 +56,20 @@
     }
 }
 
+/// The path of an open file, however long it is, in one of the forms VOLUME_NAME_...; empty when it has none.
+std::wstring FinalPath(HANDLE hFile, DWORD nForm) {
+    std::wstring strPath(4096, L'\0'); // enough for nearly all
+    while (true) {
+        const DWORD nLength =
+            GetFinalPathNameByHandleW(hFile, strPath.data(), static_cast<DWORD>(strPath.size()), nForm);
+        if (nLength < strPath.size()) {
+            strPath.resize(nLength); // 0 on failure
+            return strPath;
+        }
+        strPath.resize(static_cast<size_t>(nLength) + 1); // it didn't fit, and the answer is the room needed
+    }
+}
+
 } // namespace
 
 /// The clock is the system's, so the module is led to another function instead.
@@ -107,10 +121,12 @@
 }
 
 std::filesystem::path StandardInputFile() {
-    wchar_t szPath[4096];
-    const DWORD nLength =
-        GetFinalPathNameByHandleW(GetStdHandle(STD_INPUT_HANDLE), szPath, static_cast<DWORD>(std::size(szPath)), 0);
-    return nLength < std::size(szPath) ? std::filesystem::path(std::wstring(szPath, nLength)) : std::filesystem::path();
+    const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
+    std::wstring strPath = FinalPath(hInput, VOLUME_NAME_DOS);
+    if (strPath.empty()) {
+        strPath = FinalPath(hInput, VOLUME_NAME_GUID); // the volume may have no drive letter
+    }
+    return std::filesystem::path(std::move(strPath));
 }
 
 bool WriteStandard(int nStream, std::string_view text) {
